The query fuzz target gives the translators a runner that always succeeds, and apart from checking that the count is 0 on failure, it ignores what they return. So a count that survives a failed find, a swallowed runner error, a lost count, or a find run for a "withoutBody" query would all pass unnoticed. The target should also exercise both translators with a failing count and a failing find. It should stop when the returned count or error disagrees with what the runner did, or when a "withoutBody" query runs the find or touches the result list. Inputs must stay plain JSON documents.

The harness runs each query document through FindFilterOld and FindFilterLimitOld with a RecordingRunner. Despite its name, that runner records nothing: it checks the shape of the stages, then returns a count or pushes one document. The only check on the outcome is that r.value is 0 when r.err is set. Since neither Count nor Find can fail, r.err can only come from the translator itself, most likely while it reads the query and before any count exists. The check therefore almost never sees the case it was written for, which is a count already obtained when a later step fails.

The declared contract of the translators says more than the harness verifies. On failure the count is 0. With "withoutBody" true only the count runs, and the result list is left as it was. The collection overloads promise to return the errors of the count and the find unchanged, and they are built on the same runner interface. These are good properties for a fuzz target, because they hold for any query document and need no knowledge of the exact pipeline.

I give the runner a Failing mode with three values: nothing fails, the count fails, or the find fails. It also remembers the count it answered, how often the find was called, and the error it handed out. The loop then compares the translator's answer with those facts. A fresh runner for each translation keeps one run's record from leaking into the next.

One alternative is to pick the failing operation from the input, for example from its first byte or its size. I prefer running all three modes on each object. A prefix byte would make existing corpus entries mean something else, and deriving the mode from the size would let a minimiser change the mode while it shrinks the input. The price is six translations per object where there are two now, which I accept because nothing here talks to a database.

Take {"withCount": true}. Today Count answers with stages.size(), which is 0 if no stage has been built yet, so a translator that dropped the count would look the same as one that returned it. Nothing compares the value anyway. With the new lines Count answers one more than the number of stages, so an empty list gives 1, and a successful run has to return 1. In the mode where the find fails, Count has still answered 1, but the translator has to return 0 together with the find's error.

Take {"withoutBody": true}. Today out starts empty and is never read, so a stray find would go unnoticed. Now out starts with one text, "kept". After each of the three modes the number of finds must be 0 and out must equal its starting contents. Starting from a non-empty list matters, because otherwise a translator that cleared the list would pass.

I deliberately keep some expectations weak. I do not demand a zero count merely because the exact key "withCount" is absent: typed records here match member names without regard to case, so "WithCount" probably switches counting on too. Comparing with the runner's own count avoids that false alarm. An exact "withoutBody" member holding true is unambiguous, so I test only that form. I also do not require that Count is called for it, since a translator might reject the query or answer without counting. For errors I use Is instead of identity, so a translator that wraps the runner's error with a call stack still passes.

The old check is not lost: when r.err is set, the expected value is still 0. What remains to be confirmed is that both translators honour these promises over the existing corpus, and the inputs worth keeping there are a query with "withCount", one with "withoutBody", one with both, and one with neither. The opening comment has to mention the failing runners, because it describes what the target feeds in.

@@ -1,6 +1,7 @@
 // Query-document translation over a pipeline runner that needs no database:
 // any JSON value as the query document of FindFilterOld and FindFilterLimitOld
-// (each on its own copy: a translation changes its query), and as the
+// (each on its own copy: a translation changes its query), with a runner that
+// answers, one whose count fails and one whose find fails; and as the
 // condition given to RemoveEmptyOrNilArray.
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,39 @@
 namespace formatx = service::formatx;
 namespace json = service::json;
 
-// Records what it was asked to run; answers with one document and a count.
+// The operation of the runner that fails.
+enum class Failing { Nothing, Count, Find };
+
+// Records what it was asked to run; answers with one document and a count, or
+// with an error from the operation that is to fail.
 class RecordingRunner : public formatx::PipelineRunner {
  public:
+  explicit RecordingRunner(Failing failing) : failing_(failing) {}
+
   service::errors::Result<int64_t> Count(const service::Context& /*ctx*/, const json::Array& stages) override {
     Check(stages);
-    return {static_cast<int64_t>(stages.size()), {}};
+    if (failing_ == Failing::Count) {
+      failure_ = service::errors::Plain("count failed");
+      return {0, failure_};
+    }
+    counted_ = static_cast<int64_t>(stages.size()) + 1;  // never 0: a lost count shows
+    return {counted_, {}};
   }
   service::errors::Error Find(const service::Context& /*ctx*/, std::vector<json::Value>& out,
                               const json::Array& pipeline) override {
     Check(pipeline);
+    ++finds_;
+    if (failing_ == Failing::Find) {
+      failure_ = service::errors::Plain("find failed");
+      return failure_;
+    }
     out.push_back(json::Value(json::Object{{"id", json::Value("x")}}));
     return {};
   }
+
+  int64_t Counted() const { return counted_; }  // the count answered; 0 when none was
+  int Finds() const { return finds_; }
+  const service::errors::Error& Failure() const { return failure_; }  // the error handed out, if any
 
  private:
   // A pipeline is a list of single-stage documents the codec can write.
@@ -41,6 +62,11 @@
     }
     (void)json::Marshal(json::Value(stages));
   }
+
+  Failing failing_;
+  int64_t counted_ = 0;
+  int finds_ = 0;
+  service::errors::Error failure_;
 };
 
 }  // namespace
@@ -59,13 +85,23 @@
 
   if (!input.IsObject()) return 0;
   auto ctx = service::Context::Background();
-  RecordingRunner runner;
-  for (int mode = 0; mode < 2; ++mode) {
-    json::Value query = formatx::DeepCopy(input);
-    std::vector<json::Value> out;
-    auto r = mode == 0 ? formatx::FindFilterOld(ctx, runner, out, query.AsObject())
-                       : formatx::FindFilterLimitOld(ctx, runner, out, query.AsObject());
-    if (r.err && r.value != 0) Fail();  // on failure the count is 0
+  const json::Value* flag = input.Find("withoutBody");
+  const bool countOnly = flag && flag->IsBool() && flag->AsBool();
+  const std::vector<json::Value> before(1, json::Value("kept"));
+  for (Failing failing : {Failing::Nothing, Failing::Count, Failing::Find}) {
+    for (int mode = 0; mode < 2; ++mode) {
+      RecordingRunner runner(failing);
+      json::Value query = formatx::DeepCopy(input);
+      std::vector<json::Value> out = before;
+      auto r = mode == 0 ? formatx::FindFilterOld(ctx, runner, out, query.AsObject())
+                         : formatx::FindFilterLimitOld(ctx, runner, out, query.AsObject());
+      // The runner's error reaches the caller.
+      if (runner.Failure() && !r.err.Is(runner.Failure())) Fail();
+      // On failure the count is 0, otherwise what the runner counted.
+      if (r.value != (r.err ? 0 : runner.Counted())) Fail();
+      // "withoutBody": no find, and the result list is left as it was.
+      if (countOnly && (runner.Finds() != 0 || !(out == before))) Fail();
+    }
   }
   return 0;
 }
